Mistakes in the card picture table show up only while somebody plays, and some need a particular random shift. A radius or colour can drop below zero and stop the program, a shape can leave its cell, a picture can have no shapes, and two pictures can come out with identical shapes, sizes and colours, which spoils a pairs game. Such a table should fail to build, with a message that says which rule is broken, for the whole range of the board's shifts. Drawing should take just the wanted picture's rows, and every picture must look as it does today.

The pictures live in a hand-written table, `kShapes`, and `DrawPicture` walks the whole of it, skipping each row whose `picture` is not the wanted one. Nothing examines the rows beforehand. A row is simply trusted, and whatever is wrong with it appears on the screen or stops the program when the card is turned up.

What makes this awkward is that a row is not a fixed drawing. Its radius moves with `sizeShift` and its colour with `colourShift`, each one added, subtracted or ignored. The `Board` record documents `colourShift` as 0, 2 or a random 0..9, and `sizeShift` as 0, 1 or a random 0..2. A bad value can therefore behave on the first two levels and fail only for some random boards.

The last row of the table shows the risk. It draws a disc of radius 5 in colour 13 with `Minus`, so at `colourShift` 9 the colour is 4. If someone typed 8 instead of 13, the colour would be 6 at shift 2, but at shift 9 the subtraction would be 8 minus 9. `Sub16` is declared to stop the program when the result does not fit, so the game would end in the middle of play, and only on a board that drew a 9.

The second risk is quieter. Pictures exist to be told apart, yet two of them can meet under a shift. Take a filled circle of radius 8, unshifted, in colour 12 with `Minus`, and another at the same centre of radius 9 with `Minus`, in colour 10 with `Plus`. At `sizeShift` 1 and `colourShift` 1 both have radius 8 and colour 11. The player then sees two different pictures as one, and no run-time check notices.

All of this depends only on constants, so the compiler can decide it. I put `static_assert` checks directly below the table, each with a message naming the broken rule. A run-time check in `DrawPicture` would be the obvious alternative, but it would repeat the same work for every card and would still report the mistake to a player instead of the person who edits the table. A test could cover the same ground, but it would have to draw every picture under every shift and then compare pixels.

The checks need the shifted radius and colour as constant expressions. `Shifted` cannot supply them, because it goes through `Add16` and `Sub16`, which are declared as ordinary functions. I leave `Shifted` alone so that drawing keeps its checked 16-bit arithmetic, and I add `SignOf`, which turns a `Shift` into 1, -1 or 0. `RadiusAt` and `ColourAt` then compute in plain `int`, where a result below zero is visible as a negative number.

The checks also need the rows of a single picture. `kFirstShape` counts, for each picture, how many rows belong to lower ids, with one extra entry for the end, and `ShapesOf` returns the matching `std::span`. Since that view exists anyway, `DrawPicture` can iterate over it and the skip inside the loop goes away. This also means that the drawing code and the checks agree on which rows make up a picture.

That view is right only if the rows are grouped and stand in the order of their ids, which the present loop does not require. `PicturesInOrder` enforces it: each range must be non-empty and hold only its own id, and the last entry must equal the size of the table. The last condition catches a row with an id of 18 or more, because such a row is counted in no range. The rows are probably in this order already, and the assertion settles it at build time.

Within one picture the order still matters, because a later shape covers an earlier one. A span over consecutive rows keeps that order, so the same shapes are drawn in the same sequence. The pen is moved before the loop exactly as now, and the centre and radius are computed from the same expressions. The caller in the board code passes an id from the grid and should notice nothing.

For the size rule I use the distance from the cell origin to the picture's centre. The pen starts 3 pixels left of and above that origin and moves by 18 and 15, so the centre lies 15 pixels right of it and 12 below. With a cell of 32 by 25, the opposite sides are 17 and 13 pixels away, so 15 and 12 are the tighter limits and `kRoomX` and `kRoomY` can serve in both directions.

Height needs care, because `FillRoundDisc` is documented as having a vertical radius of `r * 73 / 100`, while the two circle operations use the full radius. `HeightAt` makes that distinction. For the last row, the horizontal reach is 5 plus 5, which is 10 and below 15, and the vertical reach is 4 plus 3, which is 7 and below 12. Sizes are tried at each `sizeShift` from 0 to 2, and a radius of 0 is rejected as well.

For colours it is enough to test the largest shift, since the value moves in one direction only. I do not forbid results above 15 or equal to 14: the comment on the table allows both, and forbidding them would change how pictures look. The comparison between pictures masks colours with 15 for the same reason, so 16 and 0 count as equal. It covers all 30 combinations of the two shifts for each pair of pictures.

That comparison works on shapes and not on pixels, so it does not model one disc hiding another. I accept this, because a pixel comparison would mean writing a rasteriser that runs in the compiler. The work also stays small: `std::ranges::equal` can reject pictures with different numbers of shapes at once, and otherwise it stops at the first shape that differs.

A wrong row now needs no run-time test, since it does not compile. What a test should still pin down is the drawing itself: a few pixels of a picture with several overlapping shapes, at shifts 0 and 0 and at the largest shifts, plus the first and last ids, where a mistake in the range boundaries would show. If the documented range of the board's shifts ever grows, `kMaxColourShift` and `kMaxSizeShift` have to follow, so their comment says where the numbers come from.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 18 card pictures: one to four discs or a ring each, drawn about the board's pen and
 // shifted in colour and size by the board's shifts, so that every level has its own look.
+// The table of shapes is checked against the whole range of those shifts at compile time.
 #include "board/panel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "platform/services/checks.h"
 #include "platform/services/graphics.h"
 
@@ -16,12 +23,25 @@
 // the picture.
 constexpr std::uint16_t kPenStepX = 18;
 constexpr std::uint16_t kPenStepY = 15;
+// From the cell origin to the centre of the picture. The cell's other two sides are farther
+// away, so this is the room that a picture has in every direction.
+constexpr int kRoomX = kPenStepX - 3;
+constexpr int kRoomY = kPenStepY - 3;
+
+// The greatest shifts that a board can have, on the level that picks them at random (panel.h).
+constexpr int kMaxColourShift = 9;
+constexpr int kMaxSizeShift = 2;
 
 enum class Operation : std::uint8_t { FillRoundDisc, FillCircle, DrawCircle };
 // Whether the board's shift is added to a shape's radius or colour, taken from it, or ignored.
 enum class Shift : std::uint8_t { None, Plus, Minus };
 using enum Operation;
 using enum Shift;
+
+// The factor with which the board's shift counts.
+constexpr int SignOf(Shift shift) {
+  return shift == Plus ? 1 : shift == Minus ? -1 : 0;
+}
 
 struct Shape {
   PictureId picture;
@@ -35,7 +55,9 @@
 };
 
 // Every shape of every picture, in drawing order: a later shape covers an earlier one. The
-// colours may pass 15 (only the low four bits show) and reach 14, the line colour.
+// pictures stand in the order of their ids, the shapes of each together. The colours may pass 15
+// (only the low four bits show) and reach 14, the line colour. The checks below the table say
+// what else a row must keep to.
 // clang-format off
 constexpr Shape kShapes[] = {
     // picture  operation       dx  dy   radius        colour
@@ -101,8 +123,95 @@
 };
 // clang-format on
 
+// Where the shapes of each picture begin in kShapes; the extra entry is the end of the last one.
+constexpr auto kFirstShape = [] {
+  std::array<std::size_t, kPictureCount + 1> first{};
+  for (const Shape& shape : kShapes) {
+    for (std::size_t i = std::size_t{shape.picture} + 1; i < first.size(); ++i) ++first[i];
+  }
+  return first;
+}();
+
+// The shapes of one picture, in drawing order.
+constexpr std::span<const Shape> ShapesOf(std::size_t picture) {
+  const std::size_t begin = kFirstShape[picture];
+  return std::span<const Shape>(kShapes).subspan(begin, kFirstShape[picture + 1] - begin);
+}
+
+constexpr int RadiusAt(const Shape& shape, int sizeShift) {
+  return shape.radius + SignOf(shape.radiusShift) * sizeShift;
+}
+
+// The radius up and down: FillRoundDisc draws flatter than the circles.
+constexpr int HeightAt(const Shape& shape, int sizeShift) {
+  const int r = RadiusAt(shape, sizeShift);
+  return shape.operation == FillRoundDisc ? r * 73 / 100 : r;
+}
+
+constexpr int ColourAt(const Shape& shape, int colourShift) {
+  return shape.colour + SignOf(shape.colourShift) * colourShift;
+}
+
+constexpr bool PicturesInOrder() {
+  for (std::size_t picture = 0; picture < kPictureCount; ++picture) {
+    if (ShapesOf(picture).empty()) return false;
+    for (const Shape& shape : ShapesOf(picture)) {
+      if (shape.picture != picture) return false;
+    }
+  }
+  return kFirstShape.back() == std::size(kShapes);
+}
+
+constexpr bool SizesFit() {
+  for (const Shape& shape : kShapes) {
+    for (int shift = 0; shift <= kMaxSizeShift; ++shift) {
+      if (RadiusAt(shape, shift) <= 0) return false;
+      if (std::max<int>(shape.dx, -shape.dx) + RadiusAt(shape, shift) >= kRoomX) return false;
+      if (std::max<int>(shape.dy, -shape.dy) + HeightAt(shape, shift) >= kRoomY) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColoursFit() {
+  for (const Shape& shape : kShapes) {
+    if (ColourAt(shape, kMaxColourShift) < 0) return false;
+  }
+  return true;
+}
+
+// Whether some shifts make the same shapes, sizes and visible colours of both pictures.
+constexpr bool CanLookSame(std::span<const Shape> a, std::span<const Shape> b) {
+  for (int sizeShift = 0; sizeShift <= kMaxSizeShift; ++sizeShift) {
+    for (int colourShift = 0; colourShift <= kMaxColourShift; ++colourShift) {
+      const auto same = [=](const Shape& p, const Shape& q) {
+        return p.operation == q.operation && p.dx == q.dx && p.dy == q.dy &&
+               RadiusAt(p, sizeShift) == RadiusAt(q, sizeShift) &&
+               (ColourAt(p, colourShift) & 15) == (ColourAt(q, colourShift) & 15);
+      };
+      if (std::ranges::equal(a, b, same)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool PicturesDiffer() {
+  for (std::size_t a = 0; a < kPictureCount; ++a) {
+    for (std::size_t b = a + 1; b < kPictureCount; ++b) {
+      if (CanLookSame(ShapesOf(a), ShapesOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PicturesInOrder(), "kShapes: a picture has no shapes or stands out of order");
+static_assert(SizesFit(), "kShapes: a shape vanishes or leaves its cell at some size shift");
+static_assert(ColoursFit(), "kShapes: a colour falls below 0 at some colour shift");
+static_assert(PicturesDiffer(), "kShapes: two pictures look the same at some shifts");
+
 // base with amount added, taken away or not, in 16-bit arithmetic without clamping: a colour may
-// come out 16 and show black, or 14 and stop the cell fills like a grid line.
+// come out 16 and show black, or 14 and stop the cell fills like a grid line. The checks of
+// kShapes see to it that no shift of a board takes a value below 0, where Sub16 would stop.
 std::uint16_t Shifted(std::uint16_t base, Shift shift, std::uint16_t amount) {
   switch (shift) {
     case Plus:
@@ -127,8 +236,7 @@
   Board& b = Deref(board);
   b.penX = Add16(b.penX, kPenStepX);
   b.penY = Add16(b.penY, kPenStepY);
-  for (const Shape& shape : kShapes) {
-    if (shape.picture != picture) continue;
+  for (const Shape& shape : ShapesOf(picture)) {
     const std::uint16_t x = Offset(b.penX, shape.dx);
     const std::uint16_t y = Offset(b.penY, shape.dy);
     const std::uint16_t r = Shifted(shape.radius, shape.radiusShift, b.sizeShift);
